No test slot is devoted to what a language switch does to a form that is already in use. Add coverage that retranslating to German replaces texts but keeps a checked audio channel, the chosen volume, a disabled Stop button and a recent-file entry, because users would otherwise lose them.

The slots around this point cover menus, tab order, retranslation and the shipped skins, and none of their names promises a check of the form's state after a language switch. The retranslation test sets the language to "de" at its start and is probably concerned with texts alone. If retranslateUi ever began to write a slider value or clear a menu, that kind of test would not notice.

I give this its own slot and do not extend retranslatedInGerman, so a failure names the state and not a translation. It runs just before that test. UxResourceMgr is a singleton, so its language outlives the window. I therefore switch back to "en" directly after retranslateUi and before the first check, because a failing QCOMPARE returns early and would otherwise leave German active for later slots. The switch back should not alter the German texts, since a plain QMainWindow does not call retranslateUi by itself.

The values must differ from what setupUi leaves, or a reset would go unnoticed. I check actionStereo, set previewVolume to 35, disable btnStop and add "clip.mp4" to menuRecent_File. I leave hidden controls out: isHidden reads a control's own flag and would work even in a window that has not been shown yet, but the task does not ask for that state. The title of menuFile has to read "Datei", which shows that the retranslation took place and that the other checks are not passing on an untouched form.

Take a retranslateUi that also sets the volume to 100. No slot visibly aimed at that exists today, whereas the new one compares 100 with 35 and fails. Similarly, if the recent-file menu were cleared, its action count would be 0 instead of the expected 1. With a retranslateUi that only sets texts, the volume stays 35, the count stays 1 and the slot passes. The test should pin down both the count and the text "clip.mp4", so a renamed entry fails as well.

@@ -159,6 +159,7 @@
     void menus_data();
     void menus();
     void tabOrder();
+    void retranslationKeepsState();
     void retranslatedInGerman();
     void shippedSkins_data();
     void shippedSkins();
@@ -675,6 +676,31 @@
     }
 }
 
+// The language can change while the window is in use, so retranslating may replace the form's texts
+// but must leave alone what has been set since setupUi.
+void TestMainForm::retranslationKeepsState()
+{
+    // Each value differs from the one setupUi leaves, so that a reset would show.
+    m_ui->actionStereo->setChecked(true);
+    m_ui->previewVolume->setValue(35);
+    m_ui->btnStop->setEnabled(false);
+    m_ui->menuRecent_File->addAction(QStringLiteral("clip.mp4"));
+
+    UxResourceMgr* resources = UxResourceMgr::instance();
+    resources->setCurrentLanguage(QStringLiteral("de"));
+    m_ui->retranslateUi(m_window.get());
+    // Put back before the checks, so that a failed one does not leave German to later tests.
+    resources->setCurrentLanguage(QStringLiteral("en"));
+
+    // Shows that the form really was retranslated.
+    QCOMPARE(m_ui->menuFile->title(), QStringLiteral("Datei"));
+    QVERIFY(m_ui->actionStereo->isChecked());
+    QCOMPARE(m_ui->previewVolume->value(), 35);
+    QVERIFY(!m_ui->btnStop->isEnabled());
+    QCOMPARE(m_ui->menuRecent_File->actions().size(), 1);
+    QCOMPARE(m_ui->menuRecent_File->actions().first()->text(), QStringLiteral("clip.mp4"));
+}
+
 void TestMainForm::retranslatedInGerman()
 {
     UxResourceMgr* resources = UxResourceMgr::instance();
